The exchange that stops a body early is told how to finish by a bare boolean with a default. At the point where a mid-body fault is applied, nobody can tell what true or false means, and leaving the value out silently picks a dropped connection. Make the two endings, dropping the connection and stalling it, readable by name and always stated explicitly. Clients must see the same behaviour as today.

CuttingExchange has two ways to finish once the cut is reached. It either drops the connection through inner_.abort(), or keeps it open and silent through inner_.hang(). Today that choice travels as a constructor parameter, bool stall = false, which is stored in stall_ and tested in stop(). In applyFault the argument is the comparison fault.mode == "stall_mid_body", so the reader has to open the class to learn what the result controls. The dropped connection is worse off, because it has no name there at all: it is simply what false means. The default hides it further, since a construction with two arguments would compile and close the connection without saying so.

I want both endings to have a name, so I introduce a small scoped enum, CutEnd, with Close and Stall, and make it a required constructor argument. A comment beside each enumerator says what the client sees, so the class comment no longer has to explain a flag. I considered keeping the boolean and only removing its default, but the stored value would still describe just one of the two outcomes. Passing the mode string into the class is another possibility, but it would tie the exchange to the vocabulary of Fault, when all it needs to know is how to end. An enum class also does not convert implicitly from bool, so an old-style true or false would fail to compile.

In stop() the if/else on stall_ becomes a switch over end_. Each case names its ending next to the inner call it makes, and a compiler that warns about unhandled enumerators can point here if a third ending ever appears. Whether the build enables that warning still has to be checked. The stopped_ guard stays ahead of the switch, so the inner exchange is still told to hang or abort at most once per answer.

Two examples show that the outcome is the same. With mode "stall_mid_body", the present comparison gives true, stall_ is true and stop() calls inner_.hang(). With the enum, the mode maps to CutEnd::Stall and stop() calls inner_.hang() again. With mode "close_mid_body", the comparison gives false and stop() calls inner_.abort(); the new value is CutEnd::Close, which leads to the same call. Any mode other than "stall_mid_body" would map to Close, just as it gives false today, although only the two mid-body modes should reach this point.

The cut position is a separate matter, and a negative cut keeps its meaning of half the body. The class lives in this source file and dispatch keeps its signature, so callers have nothing to adapt. A test should pin both modes with a small cut_after: after that many bytes, "close_mid_body" must end the connection, while "stall_mid_body" must leave it open and silent until the client leaves.

@@ -23,12 +23,17 @@
 // A public trailer file, as a video host would serve it.
 constexpr std::string_view kTrailerPath = "/media/trailer.mp4";
 
-// Passes an answer through but drops the connection after `cut` bytes of body, or with `stall`
-// keeps it open without another byte until the client leaves.
+// What happens to the connection once a body has been cut.
+enum class CutEnd {
+    Close,  // it is dropped at once
+    Stall,  // it stays open without another byte until the client leaves
+};
+
+// Passes an answer through up to `cut` bytes of body, then finishes the connection as `end` says.
 class CuttingExchange final : public Exchange {
 public:
     // A negative cut means "half", worked out once the body's length is known in send or begin.
-    CuttingExchange(Exchange& inner, long long cut, bool stall = false) : inner_(inner), cut_(cut), stall_(stall) {}
+    CuttingExchange(Exchange& inner, long long cut, CutEnd end) : inner_(inner), cut_(cut), end_(end) {}
 
     void send(const Response& response) override {
         Headers headers;
@@ -84,15 +89,17 @@
         // is called once.
         if (stopped_) return;
         stopped_ = true;
-        if (stall_)
-            inner_.hang();
-        else
-            inner_.abort();
+        switch (end_) {
+            case CutEnd::Close:
+                return inner_.abort();
+            case CutEnd::Stall:
+                return inner_.hang();
+        }
     }
 
     Exchange& inner_;
     long long cut_;
-    bool stall_;
+    CutEnd end_;
     bool stopped_ = false;
     long long sent_ = 0;
 };
@@ -164,7 +171,8 @@
         // With cutAt = 1000, a request for "bytes=400-" gets 600 bytes, and one from 1200 gets 0,
         // so its first write stops at once. Without cutAt, cutAfter counts from the start of each
         // answer instead.
-        CuttingExchange cutting(exchange, cut, fault.mode == "stall_mid_body");
+        const CutEnd end = fault.mode == "stall_mid_body" ? CutEnd::Stall : CutEnd::Close;
+        CuttingExchange cutting(exchange, cut, end);
         return route(request, cutting, world);
     }
     if (fault.mode == "non_json") {
